The preferences dialog tests exercise only part of what the dialog asks of its pages and its delegate. The fake page never supplies a highlighted toolbar image, a title of its own, a name for its reset, a help keyword or its own help, and it does not notice being shown or left. The fake delegate ignores the menu header and always permits help keywords, and no test reads the keywords it collects. Please cover these answers and hooks, together with the announcement of page changes, so that a regression in them fails a test. The existing checks must stay.

FakePage answers the basic questions of a page: its image, its label, whether it resizes, whether it can reset, and whether it accepts a commit. TQPreferencesViewController has more virtual functions than that, and each of the others falls back to a default such as an empty string, a null icon or false. A dialog that ignored toolbarItemHighlightedImage, titleLabel or handleHelpCommand would therefore look exactly like one that honours them, as far as this fake can tell.

The delegate has the same weakness. FooterDelegate has an empty preferencesDialogCtxMenuBuildHeader, so no item can show where the header goes. Its preferencesDialogAppInfoKeywordAllowed always returns true, so a refusal is never exercised. It also appends to keywords, but the page menu test, which is where the delegate is used, makes no check on that list, and since FakePage supplies no keyword there is nothing useful to find in it.

I prefer to extend the two existing fakes rather than write a special page class for each new case. FakePage already follows a clear pattern of public switches that tests set and counters that they read, and the new answers fit it directly. Every new switch starts at the value the base class would have returned: null icon, empty string or false. Pages in the tests that do not touch the switches therefore give the dialog the same answers as today.

The delegate needs a new name, because FooterDelegate no longer describes something that also fills the header and decides about keywords. I call it FakeDelegate, to match FakePage. Its header item appears only when a test sets headerItem. That condition matters, because the page menu test expects exactly three items for Effects and exactly one for the first page, and an unconditional header item would break both counts. allowsKeywords starts as true, which is the present answer.

For the toolbar image, the current test builds a solid pixmap inline and samples the drawn icon at (16, 16) and (1, 1). A test of highlighting needs the same two steps, so I move them into the fixture as squareIcon and toolbarImage and let the size test use them. Its three expectations per icon stay the same, including the actualSize check and the alpha at the corner.

A concrete example shows what highlighting adds. Suppose General has a red normal image and a blue highlighted one. With the present fake the highlighted icon is always null, so the centre pixel can only ever be the colour of the normal image, whatever the dialog does. With the new switch, the centre must be blue while General is shown and red once Effects has taken over. Tags has no highlighted image and must stay red even while it is shown, which covers the null fallback.

I also check the images after a refused switch. When General declines to commit, its item must remain blue and the item of Effects must remain red. An implementation that swapped the images before asking for the commit would leave the toolbar highlighting a page that is not on screen, and checking only the selected controller would miss that.

For page changes I want to pin down three signals together: viewDidDisappear on the page being left, viewWillAppear on the page being opened, and dialogDidChange for everyone else. A switch from General to Effects should raise the first two by one each and announce Effects once. Selecting Effects again, a refusal by Effects, and the positions -1 and 2 in a list of two pages should change none of these values. The controller documents that nothing happens for a position outside the list, so I also expect no commit for those two positions.

One detail needs care there. The opening page is probably told of its appearance during construction, but that moment is not what this test is about. I therefore take General's appearance count before the switches and compare against it plus one when General returns, instead of fixing an absolute number. The announcements go into a local list, and since the fixture destroys the dialog after the test body has ended, the connection uses a local QObject as its context. It is declared after the list, so the connection is gone before the list is.

For help, the existing test shows that a click opens the user guide when the page offers nothing. The missing half is a page that handles the click itself. With handlesHelp set, one click should give helpClicks 1, pass the help button to the page, and leave the guide closed. With it cleared, a second click should give helpClicks 2 and open the guide. The guide is one window per process and may still exist, hidden, from the earlier test, so I test whether it is visible rather than whether it exists, and I close it again at the end.

A page's title and the name of its reset are separate answers, and each has its own fallback. With the title Sound Effects and no reset name, the reset title should be "Reset Sound Effects...". Once the page names its reset All Effects, the reset title should become "Reset All Effects...", and so should the menu item and the question, while the window keeps Sound Effects. The toolbar label must stay Effects throughout. For the window title I check only how it ends, because what this case is about is which name it uses, not the text before it.

For the menu, I expect the header item first and the footer item last, both with a reset command and without one. I find the reset item through its tag, 32100, and do not fix the total count, because whether a separator follows the header is a matter of layout that these hooks do not settle. On the page without reset, the lookup by tag must find nothing.

The keyword test really opens the menu with popup instead of emitting a signal by hand, so it does not depend on how the opening is observed. Before the menu opens, the delegate's list must be empty, and afterwards it must hold exactly the page's keyword. When the delegate then refuses keywords, getAppInfoNetworkMenuKeyword must return an empty string. I make no claim about what the delegate receives when a menu opens without a keyword, since either behaviour would be reasonable.

The remaining risk is that some of these expectations rest on what the page and controller interfaces promise rather than on checks that exist today, so the complete test program still has to be run against the dialog. The header comment of the tests should also mention the delegate, because it currently describes the pages and the scripted responder but not the delegate. I leave out toolbarItemTooltip and initialKeyView: the first does not say which property carries the text, and the second depends on focus timing, which would need its own setup.

@@ -4,7 +4,8 @@
  * earlier dialog. The test then works the toolbar, keys, window moves and menus, and checks the
  * selection, the window geometry and the values stored under the temporary home. Commits decide
  * whether the dialog may switch pages or close. Stored identifiers, frames and positions carry
- * over from one dialog to the next. Reset questions go through the scripted responder.
+ * over from one dialog to the next. Reset questions go through the scripted responder. A fake
+ * delegate fills both ends of the page menus and notes the help keywords it is given.
  */
 #include "app/help/TQCAppUserGuideWindow.h"
 #include "app/preferences/TQPreferencesDialogController.h"
@@ -50,6 +51,20 @@
     bool hasResizableHeight() const override { return resizableHeight; }
     bool hasResetPreferences() const override { return canReset; }
     void resetPreferences() override { ++resets; }
+    QIcon toolbarItemHighlightedImage() const override { return highlightedImage; }
+    QString titleLabel() const override { return title; }
+    QString resetPreferencesTitle() const override { return resetTitle; }
+    QString appInfoNetworkMenuKeyword() const override { return helpKeyword; }
+    // Both only count, so a test sees which pages a switch told and how often.
+    void viewWillAppear() override { ++appearances; }
+    void viewDidDisappear() override { ++disappearances; }
+    // Notes the button it was asked for; the result says whether the page gave help of its own.
+    bool handleHelpCommand(QWidget* helpButton) override
+    {
+        ++helpClicks;
+        helpClickedOn = helpButton;
+        return handlesHelp;
+    }
     // Counts each commit, and its result lets a test refuse page switches and closes.
     bool commitEditing() override
     {
@@ -63,9 +78,21 @@
     bool resizableHeight = false;
     bool canReset = false;
     bool acceptsCommit = true;
-    // Counters that tests read to see how often the dialog committed or reset this page.
+    bool handlesHelp = false;
+    // Left null or empty, these give the answers of a page that doesn't use them.
+    QIcon highlightedImage;
+    QString title;
+    QString resetTitle;
+    QString helpKeyword;
+    // Counters that tests read to see how often the dialog committed, reset, showed or left this
+    // page, or asked it for help.
     int commits = 0;
     int resets = 0;
+    int appearances = 0;
+    int disappearances = 0;
+    int helpClicks = 0;
+    // The widget handed over with the latest request for help.
+    QWidget* helpClickedOn = nullptr;
 
 protected:
     QWidget* loadView() override
@@ -82,19 +109,29 @@
     QSize natural_;
 };
 
-class FooterDelegate final : public TQPreferencesDialogDelegate {
+// Stands in for the main window: fills the page menus, decides on help keywords and notes those
+// it is given.
+class FakeDelegate final : public TQPreferencesDialogDelegate {
 public:
     void preferencesDialogMenuCommandId(QWidget*, int) override {}
-    void preferencesDialogCtxMenuBuildHeader(QMenu*) override {}
+    // The header item comes only when a test names it; other menus get the footer item alone.
+    void preferencesDialogCtxMenuBuildHeader(QMenu* menu) override
+    {
+        if (!headerItem.isEmpty())
+            menu->addAction(headerItem);
+    }
     // Adds one footer item, so menus can be checked for the delegate's part of the entries.
     void preferencesDialogCtxMenuBuildFooter(QMenu* menu) override { menu->addAction(u"Convert Files..."_s); }
     void preferencesDialogCtxMenuWillOpenAppInfoKeyword(QMenu*, const QString& keyword) override
     {
         keywords.append(keyword);
     }
-    // Always permits app-info keywords; the other hooks do nothing.
-    bool preferencesDialogAppInfoKeywordAllowed() override { return true; }
-
+    // Permits app-info keywords unless a test says otherwise.
+    bool preferencesDialogAppInfoKeywordAllowed() override { return allowsKeywords; }
+
+    QString headerItem;
+    bool allowsKeywords = true;
+    // The keywords received as menus opened, oldest first.
     QStringList keywords;
 };
 
@@ -128,6 +165,18 @@
     }
     // Opens the defaults file at its standard path, which resolves under the temporary home.
     static UserDefaults defaults() { return UserDefaults(UserDefaults::standardPath()); }
+    // A solid square of one colour, so that single pixels tell which icon is drawn and where.
+    static QIcon squareIcon(int side, const QColor& colour)
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+    // What the toolbar item of that identifier draws at 32 by 32.
+    QImage toolbarImage(const QString& identifier) const
+    {
+        return dialog_->toolbarItem(identifier)->icon().pixmap(QSize(32, 32), 1.0).toImage();
+    }
 
     TempHome home_;
     std::unique_ptr<TQPreferencesDialogController> dialog_;
@@ -169,6 +218,32 @@
     pumpEvents();
 }
 
+TEST_F(TQPreferencesDialogControllerTest, APageThatHandlesHelpKeepsTheUserGuideClosed)
+{
+    FakePage* effects = nullptr;
+    auto& dialog = make(fourPages(&effects), {{u"TQPreferencesDialogKey_HelpButton"_s, 1}});
+    effects->handlesHelp = true;
+    dialog.setSelectedViewController(effects);
+    // The guide is one window for the process, so it may exist, hidden, from an earlier test.
+    const auto guideShown = [] {
+        return TQCAppUserGuideWindow::current() && TQCAppUserGuideWindow::current()->isVisible();
+    };
+    ASSERT_FALSE(guideShown());
+    dialog.helpButton()->click();
+    pumpEvents();
+    EXPECT_EQ(effects->helpClicks, 1);
+    EXPECT_EQ(effects->helpClickedOn, dialog.helpButton());
+    EXPECT_FALSE(guideShown());
+
+    // A page that declines is still asked first, and then the guide opens.
+    effects->handlesHelp = false;
+    dialog.helpButton()->click();
+    EXPECT_EQ(effects->helpClicks, 2);
+    ASSERT_TRUE(guideShown());
+    TQCAppUserGuideWindow::current()->close();
+    pumpEvents();
+}
+
 // A style's icon may come smaller than the toolbar's size; its button's label still sits on the
 // line of the others, which comes with an image of the full size, the icon unscaled in its middle.
 TEST_F(TQPreferencesDialogControllerTest, ToolbarImagesOfEverySizeTakeTheFullSquare)
@@ -179,12 +254,9 @@
     } images[] = {{16, Qt::red}, {32, Qt::blue}};
     QList<TQPreferencesViewController*> pages;
     for (const auto& image : images) {
-        // Each page gets a solid square of one colour, so the centre and corner pixels show where
-        // the icon was placed.
-        QPixmap pixmap(image.side, image.side);
-        pixmap.fill(image.colour);
+        // The centre and corner pixels of the solid squares show where each icon was placed.
         auto* page = new FakePage(QString::number(image.side));
-        page->image = QIcon(pixmap);
+        page->image = squareIcon(image.side, image.colour);
         pages.append(page);
     }
     auto& dialog = make(pages);
@@ -194,10 +266,42 @@
         // A 32 by 32 image comes back for both sizes; the 16-pixel icon has a transparent corner
         // at (1, 1), while the 32-pixel one is opaque to the edge.
         EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(32, 32));
-        const QImage drawn = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        const QImage drawn = toolbarImage(u"Fake"_s + QString::number(image.side));
         EXPECT_EQ(drawn.pixelColor(16, 16), image.colour);
         EXPECT_EQ(drawn.pixelColor(1, 1).alpha(), image.side == 32 ? 255 : 0);
     }
+}
+
+TEST_F(TQPreferencesDialogControllerTest, TheShownPagesItemWearsItsHighlightedImage)
+{
+    FakePage* general = new FakePage(u"General"_s);
+    FakePage* effects = new FakePage(u"Effects"_s);
+    FakePage* tags = new FakePage(u"Tags"_s);
+    // Red is the normal image and blue the highlighted one; Tags has no highlighted image.
+    for (FakePage* page : {general, effects, tags})
+        page->image = squareIcon(32, Qt::red);
+    general->highlightedImage = squareIcon(32, Qt::blue);
+    effects->highlightedImage = squareIcon(32, Qt::blue);
+    auto& dialog = make({general, effects, tags});
+    const auto centre = [&](const QString& identifier) { return toolbarImage(identifier).pixelColor(16, 16); };
+    EXPECT_EQ(centre(u"FakeGeneral"_s), QColor(Qt::blue));
+    EXPECT_EQ(centre(u"FakeEffects"_s), QColor(Qt::red));
+
+    // A refused switch leaves the highlight where it is.
+    general->acceptsCommit = false;
+    dialog.toolbarItem(u"FakeEffects"_s)->trigger();
+    EXPECT_EQ(centre(u"FakeGeneral"_s), QColor(Qt::blue));
+    EXPECT_EQ(centre(u"FakeEffects"_s), QColor(Qt::red));
+
+    general->acceptsCommit = true;
+    dialog.toolbarItem(u"FakeEffects"_s)->trigger();
+    EXPECT_EQ(centre(u"FakeGeneral"_s), QColor(Qt::red));
+    EXPECT_EQ(centre(u"FakeEffects"_s), QColor(Qt::blue));
+
+    // Without a highlighted image the normal one stays.
+    dialog.toolbarItem(u"FakeTags"_s)->trigger();
+    EXPECT_EQ(centre(u"FakeEffects"_s), QColor(Qt::red));
+    EXPECT_EQ(centre(u"FakeTags"_s), QColor(Qt::red));
 }
 
 TEST_F(TQPreferencesDialogControllerTest, ARefusedCommitKeepsThePageAndTheShownPageIsNotCommittedAgain)
@@ -225,6 +329,48 @@
     EXPECT_EQ(dialog.selectedViewController(), effects);
     // After a successful switch, the window title adds the page label after an em dash.
     EXPECT_EQ(dialog.window()->windowTitle(), u"Sonvale Settings \u2014 Effects"_s);
+}
+
+TEST_F(TQPreferencesDialogControllerTest, APageChangeIsToldToBothPagesAndAnnouncedOnce)
+{
+    FakePage* general = new FakePage(u"General"_s);
+    FakePage* effects = new FakePage(u"Effects"_s);
+    auto& dialog = make({general, effects});
+    dialog.showWindow();
+    pumpEvents();
+    QStringList announced;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject listener;
+    QObject::connect(&dialog, &TQPreferencesDialogController::dialogDidChange, &listener,
+                     [&] { announced.append(dialog.selectedViewControllerTitle()); });
+    // General was shown first; only what the switches below add to its count matters.
+    const int generalAppearances = general->appearances;
+
+    dialog.setSelectedViewController(effects);
+    EXPECT_EQ(general->disappearances, 1);
+    EXPECT_EQ(effects->appearances, 1);
+    EXPECT_EQ(announced, (QStringList{u"Effects"_s}));
+
+    // The shown page again, and positions outside the list: nothing happens, not even a commit.
+    dialog.setSelectedViewController(effects);
+    dialog.selectControllerAtIndex(-1);
+    dialog.selectControllerAtIndex(2);
+    EXPECT_EQ(effects->commits, 0);
+    // A refused switch is no change either.
+    effects->acceptsCommit = false;
+    dialog.selectControllerAtIndex(0);
+    EXPECT_EQ(dialog.selectedViewControllerIndex(), 1);
+    EXPECT_EQ(effects->appearances, 1);
+    EXPECT_EQ(effects->disappearances, 0);
+    EXPECT_EQ(general->appearances, generalAppearances);
+    EXPECT_EQ(announced, (QStringList{u"Effects"_s}));
+
+    effects->acceptsCommit = true;
+    dialog.selectControllerAtIndex(0);
+    EXPECT_EQ(dialog.selectedViewControllerIndex(), 0);
+    EXPECT_EQ(effects->disappearances, 1);
+    EXPECT_EQ(general->appearances, generalAppearances + 1);
+    EXPECT_EQ(announced, (QStringList{u"Effects"_s, u"General"_s}));
 }
 
 TEST_F(TQPreferencesDialogControllerTest, TheLastPageItsPositionAndItsSizeComeBack)
@@ -437,7 +583,7 @@
 {
     FakePage* effects = nullptr;
     auto& dialog = make(fourPages(&effects));
-    FooterDelegate delegate;
+    FakeDelegate delegate;
     effects->canReset = true;
     dialog.setSelectedViewController(effects);
     // Without a delegate there is no context menu, although the reset titles can still be built
@@ -480,5 +626,90 @@
     EXPECT_TRUE(dialog.resetPreferencesTitle().isEmpty());
 }
 
+TEST_F(TQPreferencesDialogControllerTest, APagesOwnTitleAndResetNameReplaceItsLabel)
+{
+    FakePage* effects = nullptr;
+    auto& dialog = make(fourPages(&effects));
+    FakeDelegate delegate;
+    effects->canReset = true;
+    effects->title = u"Sound Effects"_s;
+    dialog.setSelectedViewController(effects);
+    // The title names the page in the window; the toolbar keeps the label.
+    EXPECT_EQ(dialog.selectedViewControllerTitle(), u"Sound Effects"_s);
+    EXPECT_TRUE(dialog.window()->windowTitle().endsWith(u"Sound Effects"_s));
+    EXPECT_EQ(dialog.toolbarItem(u"FakeEffects"_s)->text().trimmed(), u"Effects"_s);
+    // Without a name for the reset, its texts use the title.
+    EXPECT_EQ(dialog.resetPreferencesName(), u"Sound Effects"_s);
+    EXPECT_EQ(dialog.resetPreferencesTitle(), u"Reset Sound Effects..."_s);
+
+    effects->resetTitle = u"All Effects"_s;
+    EXPECT_EQ(dialog.resetPreferencesName(), u"All Effects"_s);
+    EXPECT_EQ(dialog.resetPreferencesTitle(), u"Reset All Effects..."_s);
+    EXPECT_EQ(dialog.resetPreferencesTitleMsgBox(), u"Reset All Effects"_s);
+    EXPECT_TRUE(dialog.window()->windowTitle().endsWith(u"Sound Effects"_s));
+
+    // The menu and the question go by the same name.
+    dialog.setDelegate(&delegate);
+    const QAction* reset = TQKitMenuItemWithTag(dialog.ctxMenu(), 32100);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->text(), u"Reset All Effects..."_s);
+    scriptedResponder().answerTitle(u"Reset All Effects"_s, {kTQKitQuestionConfirmed, false});
+    dialog.resetPreferences();
+    ASSERT_TRUE(pumpUntil([&] { return effects->resets == 1; }));
+    EXPECT_EQ(scriptedResponder().requests().first().message, u"Would you like to reset All Effects to defaults?"_s);
+}
+
+TEST_F(TQPreferencesDialogControllerTest, TheDelegatesHeaderAndFooterEncloseThePageMenu)
+{
+    FakePage* effects = nullptr;
+    auto& dialog = make(fourPages(&effects));
+    FakeDelegate delegate;
+    delegate.headerItem = u"Show Main Window"_s;
+    effects->canReset = true;
+    dialog.setSelectedViewController(effects);
+    dialog.setDelegate(&delegate);
+    ASSERT_NE(dialog.ctxMenu(), nullptr);
+    QList<QAction*> items = dialog.ctxMenu()->actions();
+    // The reset command lies somewhere between the delegate's two items.
+    ASSERT_GE(items.size(), 3);
+    EXPECT_EQ(items.first()->text(), u"Show Main Window"_s);
+    EXPECT_NE(TQKitMenuItemWithTag(dialog.ctxMenu(), 32100), nullptr);
+    EXPECT_EQ(items.last()->text(), u"Convert Files..."_s);
+
+    // A page without reset keeps both ends.
+    dialog.setSelectedViewController(dialog.firstViewController());
+    ASSERT_NE(dialog.ctxMenu(), nullptr);
+    items = dialog.ctxMenu()->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items.first()->text(), u"Show Main Window"_s);
+    EXPECT_EQ(TQKitMenuItemWithTag(dialog.ctxMenu(), 32100), nullptr);
+    EXPECT_EQ(items.last()->text(), u"Convert Files..."_s);
+}
+
+TEST_F(TQPreferencesDialogControllerTest, AnOpeningMenuHandsThePagesHelpKeywordToTheDelegate)
+{
+    FakePage* effects = nullptr;
+    auto& dialog = make(fourPages(&effects));
+    FakeDelegate delegate;
+    effects->helpKeyword = u"effects-settings"_s;
+    dialog.setSelectedViewController(effects);
+    dialog.setDelegate(&delegate);
+    EXPECT_EQ(dialog.getAppInfoNetworkMenuKeyword(effects), u"effects-settings"_s);
+    EXPECT_TRUE(dialog.getAppInfoNetworkMenuKeyword(dialog.firstViewController()).isEmpty());
+
+    // The keyword is handed over when the menu opens, not when it is built.
+    QMenu* menu = dialog.ctxMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(delegate.keywords.isEmpty());
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(delegate.keywords, (QStringList{u"effects-settings"_s}));
+    menu->close();
+    pumpEvents();
+
+    // A delegate that allows no keywords leaves the page without one.
+    delegate.allowsKeywords = false;
+    EXPECT_TRUE(dialog.getAppInfoNetworkMenuKeyword(effects).isEmpty());
+}
+
 } // namespace
 } // namespace sonvale::test
